Keep a database file's extended attributes when one of its password fields is replaced. Today the file that takes the database's place receives only the old mode, owner and group. An access list entry that lets a backup account read the database, a security label or a user.* note is therefore lost at the first password change, and an administrator has to set it again. These attributes should carry over wherever the system permits it. One that cannot be read or set should not make the password change fail. The attributes security.ima and security.evm, which vouch for the old contents, should stay behind.

A field replacement does not write into the database. It makes a new file and renames it over the old one, so whatever belongs to the old inode and is not copied on purpose disappears with it. take_attributes is the place where the new file is made to stand in for the old one, and its comment names the whole list: mode, owner and group. It calls fchown when the owner or group differs and then fchmod with the old mode bits. Extended attributes live on the inode as well, and nothing in that function reads or sets them.

The loss matters because access lists are stored as the extended attribute system.posix_acl_access. Take a database of mode 0640 with an extra entry that gives a backup account read access. Under the present lines the new file gets the same owner, the same group and mode 0640, but the entry for the backup account is not carried over, so the next backup probably cannot read the file. A security label set by hand goes the same way.

I copy the attributes inside take_attributes, since it already receives both descriptors and has exactly this job. Handling only the access list would be shorter, but labels and user.* entries are lost for the same reason, and a loop over flistxattr covers them without a list of known names. Working through the descriptors also avoids looking either file up by name again.

The position between fchown and fchmod is deliberate. A change of owner can clear some attributes, so the copy comes after it. Setting user.* attributes needs write permission on the inode, and the old mode may take that away once fchmod has run, so the copy comes before it. Setting an access list also alters the group bits of the mode. The final fchmod with old.st_mode sets them to the old file's value, which is the value that the copied list already implies.

Failures of the copy are ignored, whereas a failing fchown or fchmod still makes take_attributes return false. A file system without extended attributes answers flistxattr with an error, and an unprivileged process may be refused a security.* name. Both situations allow a password change today, and they must go on allowing it. The header documents the failure result for keeping mode and owner, so a best-effort copy does not contradict what callers are told.

Both flistxattr and fgetxattr are asked for the size first and then for the data. The database's lock does not stop anyone from running setfattr in between, and a value that has grown makes the second call fail with ERANGE. read_attribute_block then asks for the size again, three times at most, and gives up on that block afterwards. A size of zero counts as success, so an attribute with an empty value is copied too. The names security.ima and security.evm are skipped, because they vouch for contents that the new file no longer has.

As a second example, suppose the database carries only user.origin with the value "import". flistxattr gives 12 bytes, the 11 characters of the name and its terminating zero. The loop starts at 0, fgetxattr gives 6 bytes, fsetxattr puts them on the new file, and the next position is 12, which ends the loop. Under the present lines the new file has no user.origin. For a database without any attributes the list has size 0, the loop body does not run, and fchmod follows as it does now.

A test should set a user.* attribute on a database, replace a field, and expect both the new field and the attribute with its value. It has to skip itself where fsetxattr reports that the file system does not support such attributes, since a temporary directory may lie on one. A second case with an empty value would pin down the size-zero path. No signature changes, so the modules and tools that call replace_field need no change.

@@ -6,6 +6,7 @@
 #include <fcntl.h>
 #include <sys/random.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -30,6 +31,8 @@
 constexpr std::size_t new_file_tag = 8;
 constexpr std::size_t new_file_random = 16;
 constexpr int new_file_attempts = 8;
+// How often a list or value of extended attributes that grows while it is read is asked for.
+constexpr int attribute_attempts = 3;
 constexpr char name_alphabet[] = "0123456789abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ_-";
 static_assert(sizeof name_alphabet - 1 == 64);
 
@@ -209,7 +212,46 @@
     return db_result::done;
 }
 
-// The new file is to stand in for the old one: same mode, owner and group.
+// Fills *block with what fetch (flistxattr or fgetxattr on a file) gives. The size is asked for
+// first; the database's lock does not keep attributes from growing before the second call.
+template <typename Fetch> bool read_attribute_block(Fetch fetch, std::vector<char> *block) {
+    for (int attempt = 0; attempt < attribute_attempts; ++attempt) {
+        const ssize_t size = fetch(nullptr, 0);
+        if (size < 0) return false;
+        block->resize(std::size_t(size));
+        if (size == 0) return true;
+        const ssize_t got = fetch(block->data(), block->size());
+        if (got >= 0) {
+            block->resize(std::size_t(got));
+            return true;
+        }
+        if (errno != ERANGE) return false;
+    }
+    return false;
+}
+
+// Copies the extended attributes (access list, label, user.* entries) as far as the file system
+// and the caller's rights allow; one that cannot be copied is no failure.
+void copy_extended_attributes(int new_fd, int database_fd) {
+    const auto list = [=](char *to, std::size_t room) { return flistxattr(database_fd, to, room); };
+    std::vector<char> names, value;
+    if (!read_attribute_block(list, &names)) return;
+    // The names follow one another, each with its terminating zero.
+    for (std::size_t at = 0; at < names.size(); at += std::strlen(names.data() + at) + 1) {
+        const char *name = names.data() + at;
+        // These two vouch for the old contents, which the new file does not have.
+        if (std::strcmp(name, "security.ima") == 0 || std::strcmp(name, "security.evm") == 0)
+            continue;
+        const auto get = [=](char *to, std::size_t room) {
+            return fgetxattr(database_fd, name, to, room);
+        };
+        if (read_attribute_block(get, &value))
+            (void)fsetxattr(new_fd, name, value.data(), value.size(), 0);
+    }
+}
+
+// The new file is to stand in for the old one: same mode, owner and group, and the extended
+// attributes that can be copied.
 bool take_attributes(int new_fd, int database_fd) {
     struct stat old {
     }, fresh{};
@@ -217,7 +259,10 @@
     if ((old.st_uid != fresh.st_uid || old.st_gid != fresh.st_gid) &&
         fchown(new_fd, old.st_uid, old.st_gid) != 0)
         return false;
-    // After the change of owner, which may clear set-id bits.
+    // Before the mode, which may take away the write permission that user.* attributes need.
+    copy_extended_attributes(new_fd, database_fd);
+    // After the change of owner, which may clear set-id bits, and after the access list, which
+    // alters the group bits.
     return fchmod(new_fd, old.st_mode & 07777) == 0;
 }
 
